The tests for bringing back a closed and a minimised help window never confirm that the window was shown and then put away, so they can pass without proving a return. They should establish that starting state, and the minimised case should also confirm that the topic is shown again.

Both tests follow the same pattern: open a help file, put the window away, open again, and check that the window is back. The first `open(file)` discards its result, although `m_help.window()` is null until a page has been shown. If that first call failed, `window->close()` and `showMinimized()` would be called through a null pointer, and the run would probably crash instead of reporting which call went wrong.

The middle step is the weaker part. After `window->close()` nothing checks that the window is hidden, so if closing left it visible, the later `EXPECT_TRUE(isShown())` would hold even if the second call never showed anything. The minimised case has the same hole: if `showMinimized()` left `isMinimized()` false, `EXPECT_FALSE(m_help.window()->isMinimized())` passes today without any restoring. It also passes if the second `open(file)` clears the minimised state but returns false or hides the window, because that result is dropped and visibility is not examined.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the preconditions, because the rest of each test means nothing without them, and stopping there avoids the null pointer. The outcomes of the second call stay `EXPECT_` checks, so one run reports all of them. Putting an assertion inside `open` itself would not work, since a refused call is a legitimate result for a caller to ask about. With the new lines, a window that stays visible after `close()` stops the test at `ASSERT_FALSE(isShown())`, and one that does not become minimised stops at `ASSERT_TRUE(m_help.window()->isMinimized())`.

The added expectations follow from the existing contract: closing the help window only hides it, and `HtmlHelpA` answers whether a window shows the topic. For the minimised case, the second call should therefore return true, leave the window shown and not minimised, and give the heading "Welcome". `showMinimized()` updates the widget's own state at once, so the check needs no event loop.

@@ -76,11 +76,13 @@
 
 TEST_F(DesktopHelpTest, TheNextCallUsesTheSameWindow) {
     const QString file = goodFile();
-    open(file);
+    ASSERT_TRUE(open(file));
     HelpWindow* window = m_help.window();
     // Closing only hides the window. The next call must reuse the same object and show it again
     // with the new topic.
     window->close();
+    // Were it still visible here, the checks below would not show that the call brings it back.
+    ASSERT_FALSE(isShown());
     EXPECT_TRUE(open(file, QStringLiteral("Other.htm")));
     EXPECT_EQ(m_help.window(), window);
     EXPECT_TRUE(isShown());
@@ -89,11 +91,16 @@
 
 TEST_F(DesktopHelpTest, BringsAMinimisedWindowBack) {
     const QString file = goodFile();
-    open(file);
+    ASSERT_TRUE(open(file));
     m_help.window()->showMinimized();
-    // A second call for the same file must restore a window that was minimised.
-    open(file);
+    // Were it not minimised here, the checks below would not show that the call restores it.
+    ASSERT_TRUE(m_help.window()->isMinimized());
+    // A second call for the same file must restore a window that was minimised, and show the topic
+    // in it.
+    EXPECT_TRUE(open(file));
     EXPECT_FALSE(m_help.window()->isMinimized());
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(heading(), QStringLiteral("Welcome"));
 }
 
 TEST_F(DesktopHelpTest, AWindowThatIsOpenStaysWhenTheFileIsGone) {
